The tests of the error report check the title, the buttons and the missing question icon for the first box only. For the second box, the one with error -5 and no description, they compare just the text. Both reports also come from a window that has not been loaded, and both use small error numbers.

We want every tested report checked in full. We also want a report from a loaded window covered, and the smallest and largest 32-bit error numbers. A wrong box or a mangled number should then fail a test.

The present `ErrorReportText` test looks at two boxes in `platform.shown`. For index 0 it compares the text, the title "Notice", the buttons `MessageButtons::OKCancel` and the `question` flag. For index 1 it compares only the text, " (Error -5) occured in procedure FileSave. \r\n\r\n". The comment above these checks describes the report in general, title and buttons included, but half of that description is verified for one box alone.

The gap matters because the second box is the unusual one: a negative number with an empty description. If `ShowError` ever took a separate path for such a report and showed it with a plain OK button, the present lines would still pass. With the full check on index 1, the same box would fail on its buttons, and a different title or a question icon would fail as well.

I could copy the three missing assertions under the second text comparison. With two more tests on the way, though, that would make five near-identical groups, and the next person to add a report could easily forget one. A small file-local function, `ExpectReport`, takes the recorded box and its expected text and checks all four properties. The title, buttons and icon are fixed inside it, because they are the same for every report tested here. The text stays a full literal at each call, so a reader still sees the exact wording and the trailing CR-LF pairs.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the call. I put a `SCOPED_TRACE` with the expected text at the top, so a failure names the report it belongs to. The function uses only `EXPECT_` macros, so one wrong property does not hide the others. The size checks remain `ASSERT_EQ` in the tests themselves, where they must stop the test before an index is used. No existing check is lost: the first box is still compared on the same four properties with the same values.

The next need is a report from a loaded window, which is how a user would meet one. The new test calls `Form_Load` first, then raises error 61 with the description "Disk 100% full" from `SaveFile`. It expects exactly one box. That count is sound because loading is meant to show no box, which I know the start-up test already requires. The per cent sign is deliberate: the expected text is "Disk 100% full (Error 61) occured in procedure SaveFile. \r\n\r\n", so a description wrongly used as a format string would probably come out damaged and be caught.

The last need is the range of the number. `ShowError` takes a `std::int32_t`, while the existing expectations cover only 76 and -5. Neither would reveal a conversion that narrows the value, groups its digits or switches to an exponent. The minimum should be written as -2147483648 and the maximum as 2147483647. The minimum is the more telling input, since code that negates the value to print a sign would overflow on it. I take both values from `std::numeric_limits`, and write the expected digits out by hand so that the test does not repeat the conversion it is checking.

I leave the answer to the box out of these tests. The report offers OK and Cancel, but `ShowError` returns nothing, and what Cancel should do would have to be settled before a test could pin it down. The spelling "occured" stays in every expected text because it is what the program writes today, and correcting it would be a change to the program, not to its tests.

The rest is small. The file now uses `std::int32_t`, `std::numeric_limits` and `std::string` directly in its own code, so I include `<cstdint>`, `<limits>` and `<string>` instead of relying on other headers for them. `Shown` comes from the same test support namespace as `FakePlatform`, so it gets a matching using declaration. Nothing outside the tests changes, and all the new expectations follow the format that the existing ones already establish.

@@ -1,5 +1,9 @@
 // Start-up, shut-down, help and the error report of the window object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "shell/main_form.h"
 #include "support/fake_platform.h"
@@ -8,6 +12,17 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::Shown;
+
+// Checks an error report as a whole: its own text, and the title, buttons and missing question
+// icon that all reports share.
+void ExpectReport(const Shown& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Notice");
+    EXPECT_EQ(box.buttons, MessageButtons::OKCancel);
+    EXPECT_FALSE(box.question);
+}
 
 // Loading leaves the form ready with no message box; the last check shows that setting the third
 // scroll bar to 15001 and running its change handler puts 83 in the inclination text.
@@ -69,6 +84,18 @@
     EXPECT_NE(platform.opened[0].find("details.html"), std::string::npos);
 }
 
+// Loading shows no box of its own, so the report is the only one. The per cent sign in the
+// description must come through unchanged.
+TEST(Help, ErrorReportInALoadedWindow) {
+    FakePlatform platform;
+    MainForm form(platform);
+    form.Form_Load();
+    form.ShowError(61, "Disk 100% full", "SaveFile");
+    ASSERT_EQ(platform.shown.size(), 1u);
+    ExpectReport(platform.shown[0],
+                 "Disk 100% full (Error 61) occured in procedure SaveFile. \r\n\r\n");
+}
+
 TEST(Help, ErrorReportText) {
     FakePlatform platform;
     MainForm form(platform);
@@ -80,13 +107,23 @@
     // The report joins the description, the error number in brackets and the procedure name, then
     // ends with two CR-LF pairs, shown under the title Notice with OK and Cancel buttons and not
     // as a question.
-    EXPECT_EQ(platform.shown[0].text,
-              "Path not found (Error 76) occured in procedure FileSave. \r\n\r\n");
-    EXPECT_EQ(platform.shown[0].title, "Notice");
-    EXPECT_EQ(platform.shown[0].buttons, MessageButtons::OKCancel);
-    EXPECT_FALSE(platform.shown[0].question);
+    ExpectReport(platform.shown[0],
+                 "Path not found (Error 76) occured in procedure FileSave. \r\n\r\n");
     // With an empty description, the text starts with the space that comes before the bracket.
-    EXPECT_EQ(platform.shown[1].text, " (Error -5) occured in procedure FileSave. \r\n\r\n");
+    ExpectReport(platform.shown[1], " (Error -5) occured in procedure FileSave. \r\n\r\n");
+}
+
+// The smallest and the largest error number are written with their sign and all their digits.
+TEST(Help, ErrorReportNumberRange) {
+    FakePlatform platform;
+    MainForm form(platform);
+    form.ShowError(std::numeric_limits<std::int32_t>::min(), "Overflow", "DrawStar");
+    form.ShowError(std::numeric_limits<std::int32_t>::max(), "Overflow", "DrawStar");
+    ASSERT_EQ(platform.shown.size(), 2u);
+    ExpectReport(platform.shown[0],
+                 "Overflow (Error -2147483648) occured in procedure DrawStar. \r\n\r\n");
+    ExpectReport(platform.shown[1],
+                 "Overflow (Error 2147483647) occured in procedure DrawStar. \r\n\r\n");
 }
 
 }  // namespace
